Each fontTools script in the layout tests repeats the same opening: import sys, import TTFont, open the font given on the command line. This hides the question that a script asks about the font. The feature variations test also passes its source and target paths as a single comma-joined argument, so a temporary directory with a comma in its name breaks it. Each script should contain only what is particular to it, and that test should work with such a directory. The checks and the values they compare must stay as they are.

Four scripts ask fontTools about a font, and all of them begin with import sys, the import of TTFont and the opening of a font into f. Three of them open sys.argv[1] directly. The fourth, in the feature variations test, opens the first half of sys.argv[1] after splitting it at a comma. A person reading the script for the feature tags has to pass three lines of setup before reaching the loop over GSUB and GPOS. In the stored tables test the setup is three lines and the actual question is one.

The comma in the fourth script is there because runPython takes a script and only one argument text. That test needs two paths, the font to read and the file to write, so it joins them and splits them again on the Python side. The comment above it admits the cost, which is that neither path may contain a comma. This also makes the opening of that script look different from the others, although it does the same job.

I want one small helper beside fontToolsKerning that puts the common opening in front of a script and passes the path on. I call it runOnFont and keep the parameter order of runPython, script first and then path, so a call reads the same way as before. Its contract is that f is the open font when the script's own text starts. Since the name is as long as runPython, the continuation lines keep their alignment and the long kerning script does not have to be indented again.

I considered giving runPython a second argument, which would also solve the two-path problem. That function belongs to the shared helpers of the sfnt tests, though, and the need is local to these layout tests. Opening a font in fontTools is not something every user of runPython wants, so the helper belongs in the anonymous namespace here.

For the feature variations test the source path becomes the helper's argument, and the target path is pasted into the script as a Python string. fontToolsKerning already does something similar when it pastes True or False into its script, so the technique is not new here. Take a source of /fonts/a.ttf and a target of /tmp/inter_rvrn_1234.ttf. At present the argument is /fonts/a.ttf,/tmp/inter_rvrn_1234.ttf, and the script splits it to open the first part and save to the second. With the new lines the argument is just /fonts/a.ttf, and the script contains f.save('/tmp/inter_rvrn_1234.ttf'). The same font is opened and the same file is written.

The difference shows when the temporary directory is /tmp/a,b/. The joined text then splits into three parts, and index 1 yields /tmp/a, so the present script saves to the wrong place and the read of out that follows cannot find the expected font. With the path pasted in, the script saves to /tmp/a,b/inter_rvrn_1234.ttf, which is exactly the value of out.

Pasting has its own limit: a single quote in the path would end the Python string early, and a backslash could be taken as an escape. I accept that and say so in the comment. The present form is no better in this respect, because runPython puts its argument unquoted into a shell command, where quotes and backslashes are special too. For the same reason a path with a blank in it is split by the shell; the helper's comment records that for the font path, while the target path no longer goes through the shell at all.

The order of statements inside the scripts changes slightly in one case. The import of addFeatureVariations now runs after the font has been opened instead of before it. The import does not depend on f, and opening the font does not depend on the import, so nothing in the output changes. In the kerning script, the dictionary named order shared a line with the opening of the font; it now stands as the first statement, still before pairs and both branches that use it.

Two comments would become false and have to change together with the code. The one in fontToolsKerning says that the path travels as sys.argv[1], which is now the helper's business and is explained there. The one in the feature variations test describes the comma, and it should describe the pasted path instead. The sentence about normalized coordinates in that comment stays, because the rule ranges are the same.

No new test is needed, since these scripts only produce expected values and their callers already judge the result. In particular, the feature variations test asserts that the printed text begins with wght, so a script that fails before its final print stops the test at that assertion. What matters is that the remaining script text is the same apart from the opening and the save target, so every comparison keeps its meaning.

@@ -67,19 +67,30 @@
     return out;
 }
 
+// Runs a script on one font and returns what it printed. The script starts with the font at path
+// already open in fontTools as f, so it holds only the question that the test asks.
+std::string runOnFont(std::string const& script, std::string const& path)
+{
+    // The path reaches Python as sys.argv[1]. runPython passes it through the shell, which splits
+    // at blanks, so the path may not contain any.
+    return runPython("import sys\n"
+                     "from fontTools.ttLib import TTFont\n"
+                     "f = TTFont(sys.argv[1])\n" +
+                         script,
+                     path);
+}
+
 // fontTools' pairs of the kern feature's format 1 pair subtables (the first value of a pair wins,
 // as it does in a lookup), or of the kern table, as sorted "left right value" lines. Right-to-left
 // pairs (a right-to-left lookup, or a first value that also moves the glyph) are kept in the
 // order the kerning keeps them: swapped.
 std::string fontToolsKerning(std::string const& path, bool table)
 {
-    // The table argument is pasted into the script as a Python literal and selects the branch; the
-    // path travels as sys.argv[1]. In the feature branch a lookup listed by several kern records
-    // is visited once, and setdefault keeps the first value of a pair. With lookup flag bit 1 set,
-    // a pair of glyphs 5 and 9 is recorded as 9 and 5.
-    return runPython("import sys\n"
-                     "from fontTools.ttLib import TTFont\n"
-                     "f = TTFont(sys.argv[1]); order = {n: i for i, n in enumerate(f.getGlyphOrder())}\n"
+    // The table argument is pasted into the script as a Python literal and selects the branch. In
+    // the feature branch a lookup listed by several kern records is visited once, and setdefault
+    // keeps the first value of a pair. With lookup flag bit 1 set, a pair of glyphs 5 and 9 is
+    // recorded as 9 and 5.
+    return runOnFont("order = {n: i for i, n in enumerate(f.getGlyphOrder())}\n"
                      "pairs = {}\n"
                      "if " + std::string(table ? "True" : "False") + ":\n"
                      "    for s in f['kern'].kernTables:\n"
@@ -155,10 +166,7 @@
     std::string const& text = p.font().getLayoutFea()->storedFeaText();
     // Tags are made unique within GSUB and within GPOS but not across them, so a tag found in both
     // tables is printed and checked twice.
-    std::string const tags = runPython("import sys\n"
-                                       "from fontTools.ttLib import TTFont\n"
-                                       "f = TTFont(sys.argv[1])\n"
-                                       "for t in ('GSUB', 'GPOS'):\n"
+    std::string const tags = runOnFont("for t in ('GSUB', 'GPOS'):\n"
                                        "    for tag in sorted({r.FeatureTag for r in f[t].table.FeatureList.FeatureRecord}): print(tag)\n",
                                        kLiberation);
     std::istringstream in(tags);
@@ -200,10 +208,7 @@
 {
     // The reader's raw bytes are printed rather than tables recompiled by fontTools, so the
     // comparison is with what the file holds.
-    std::string const all = runPython("import sys\n"
-                                      "from fontTools.ttLib import TTFont\n"
-                                      "f = TTFont(sys.argv[1])\n"
-                                      "for t in sorted(f.reader.keys()): print(t, f.reader[t].hex())\n",
+    std::string const all = runOnFont("for t in sorted(f.reader.keys()): print(t, f.reader[t].hex())\n",
                                       kInterVariable);
     std::map<std::string, std::string> expected;
     std::istringstream in(all);
@@ -252,19 +257,16 @@
     // Inter with rules added by fontTools: above the middle of the weight axis a becomes b, below it
     // the parenthesis takes its capital form.
     std::string const out = std::string(testing::TempDir()) + "inter_rvrn_" + std::to_string(::getpid()) + ".ttf";
-    // Source and target share one argument, joined by a comma and split again in the script, so
-    // neither path may contain a comma. The rule ranges are normalized coordinates, where 0 is the
-    // axis default and -1 and 1 are its ends.
-    std::string const made = runPython("import sys\n"
-                                       "from fontTools.ttLib import TTFont\n"
-                                       "from fontTools.varLib.featureVars import addFeatureVariations\n"
-                                       "f = TTFont(sys.argv[1].split(',')[0])\n"
+    // The target path is pasted into the script as a Python literal, so it may not contain a
+    // single quote or a backslash. The rule ranges are normalized coordinates, where 0 is the axis
+    // default and -1 and 1 are its ends.
+    std::string const made = runOnFont("from fontTools.varLib.featureVars import addFeatureVariations\n"
                                        "addFeatureVariations(f, [([{'wght': (0.5, 1.0)}], {'uni0061': 'uni0062'}),\n"
                                        "                         ([{'wght': (-1.0, -0.5)}], {'uni0028': 'uni0028.case'})])\n"
-                                       "f.save(sys.argv[1].split(',')[1])\n"
+                                       "f.save('" + out + "')\n"
                                        "a = f['fvar'].axes[0]\n"
                                        "print(a.axisTag, a.minValue, a.defaultValue, a.maxValue)\n",
-                                       std::string(kInterVariable) + "," + out);
+                                       kInterVariable);
     // rfind with position 0 is a prefix test. It shows that the script reached its last line and
     // that the first axis is weight, on which the use of axes[0] below depends.
     ASSERT_EQ(made.rfind("wght", 0), 0u) << made;
